Setting up a playback should be all or nothing, and a Stop should end it promptly. Today a Stop that arrives while the bookmark times are being fetched still lets the MP3 be requested and the audio device opened before it is noticed. If the MP3 cannot be decoded or no device opens, the failed playback stays current and its download may run on. If the monitor thread cannot start, the sound plays with no word events and no -1. A playback that does not come to play should leave nothing running, and a missing monitor should fail the request. Successful playback stays as it is.

The set-up in `startPlayback` has several steps: fetch the bookmarks, make the playback current, open the MP3 stream, decode its first frame, open the device, register the notifications, play, and start the monitor. Each step assumes that the ones after it succeed. When one does not, or when a Stop comes in between, the earlier steps are not undone. That is the common cause of the three problems I want to fix.

The first problem is a Stop during the bookmark fetch. At that moment `playback_` has just been emptied, so Stop finds no playback whose download it could cancel. All it can leave behind is `stopRequested_` set to true. The present lines then create the playback, make it current and go straight on to `source->open`. They read the flag in that stretch only if the open or the decoder fails. With a healthy server, the flag is first honoured after the device has been opened and "*** Start Playing the mp3 file ***" has been logged.

The smallest cure is to look at the flag right after the playback becomes current, and the order of those two steps matters. If Stop sets the flag and looks for a playback before ours is published, the check that follows sees the flag. If Stop sets the flag after our check, the playback is already published, so Stop reaches its source and cancels it. Checking before publishing would leave a gap between the two. One check after publishing covers the whole fetch, so I need none inside it.

I want a second check between the decoder and the device. A Stop that arrives once the first frame is decoded makes opening a device pointless, and today a device error at that point would be answered as a failure although the user had already stopped. The check under the mutex before playing stays, because a Stop can still arrive while the device opens.

All three checks should do the same thing, so I put them in one small lambda, `stopped`, which is `stopRequested_.exchange(false)`. The present code reads the flag and then clears it in two steps; the exchange does both at once. The answer for these cases is `S_FALSE`, which the existing last check already gives. The two places that answer `S_OK` when a cancelled open or decode fails keep doing so. One corner does shift: a Stop during the fetch followed by an MP3 that would not have opened used to give `S_OK`. It now gives `S_FALSE`, because the open is never tried.

The second problem is what a failure leaves behind. When the decoder rejects the stream, or no device opens, the function returns while `playback_` still refers to the session. The session owns the source, whose reader thread goes on downloading up to its limit or deadline, for a sound nobody will hear. Nothing drops that reference until the next request comes along, which may be much later.

I could cancel the download and reset `playback_` at each return, but there are many returns, and any of these steps may also throw. A small scope object suits this better. `PlaybackSetUp` makes the playback current in its constructor. In its destructor, unless `Keep` was called, it cancels the download, silences the sound if there is one, and empties the current pointer if it still names this playback. The download has to be cancelled first, since a sound that is being destroyed waits for a read of its source in progress.

That destructor takes `playbackMutex_`, so it must not run while `startPlayback` holds the mutex. The `lock_guard` of the last stage is declared after the scope object, so it is released first on every return and on an exception. The local `playback` is declared before the scope object and still holds a reference while the current pointer is emptied. The session therefore does not die inside the locked region. After such a failure the plug-in has no current playback, which is the state it is already in before its first request, so Stop and Pause should have nothing new to cope with.

The third problem is the monitor. The present lines set `playing_`, call `Play` and only then construct the `std::thread`. If the thread cannot be created, the exception leaves the function with `playing_` true and the sound running, and nobody fires the words or the -1. With the new lines, the exception is caught, `playing_` goes back to false, the request fails with `E_FAIL` and a text that starts with "no playback monitor: ", and the scope object stops the sound. I also reserve room in `monitors_` before playing, so that a thread that has started cannot be lost to a failing reallocation.

Starting the monitor before `Play` would avoid the brief moment of sound in that failure. However, the monitor fires its start event at once, and a handler could then run before the sound plays. The existing comment promises that a Pause or Stop that comes next finds it playing. I prefer to keep the successful order exactly as it is and accept a moment of sound in a case that is very rare.

Two things hold `playbackMutex_` longer than they need to, and a Stop on the object's thread has to wait for them. One is `playback_.reset()` at the start, which may destroy the previous session, including its sound and download threads, under the lock. I swap the pointer out and let it go after the lock is released. The other is the registration of every bookmark, which can be done before the lock is taken because notifications registered before `Play` wait for it.

Moving the registration out also gives it a natural shape: `BookmarkPositions` computes the positions and `ConnectSound` hands them to the sound. The arithmetic is unchanged. At 24000 samples a second, marks at 1500, 1200 and 2000 ms give positions 36000, 36000 and 48000 both before and after, because a mark never comes before an earlier one. A negative time still counts as 0, and a time beyond a day as a day. The callbacks keep their raw pointer to the session, which is safe because the local `sound` is destroyed before the local `playback`.

Take a Stop during the fetch as a worked case. Today the flag is true, the MP3 is requested, a frame is decoded, a device is opened, and then `S_FALSE` comes back. With the new lines the flag is true at the first check, it is cleared, `S_FALSE` comes back at once, and no MP3 request goes out. For an MP3 that cannot be decoded, the answer is `kInvalidResponse` in both cases, but afterwards the download is cancelled and no playback is current.

A test should hold back the bookmark reply, call Stop, release the reply, and check that the server gets no MP3 request and that no event fires. Another should serve endless bytes that are no MP3 and check that the download ends when the request fails. The next Speak after either should play normally, with its words in order and a single -1. The thread failure is hard to provoke without a hook, so I would settle for careful reading there.

@@ -1,6 +1,9 @@
 // Playback of the server's MP3 while it downloads, and the playback monitor that fires a word
-// event whenever the played position reaches the next bookmark time.
+// event whenever the played position reaches the next bookmark time. A Stop ends the set-up of a
+// playback at its next step, and a playback that does not come to play leaves nothing running.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "interfaces/ReadingCodes.h"
 #include "platform/audio/devices.h"
@@ -22,11 +25,87 @@
 // of the time stays far from overflowing.
 constexpr long kLongestBookmarkTime = 24L * 60 * 60 * 1000;
 
+// A playback while it is set up. It is the plug-in's current one from here on, so that Stop
+// reaches its download. Unless it is kept, it is taken back whichever way the set-up ends: its
+// download and its sound stop, and it is current no longer.
+class PlaybackSetUp {
+public:
+    // `mutex` guards `current`; the playback has its source already.
+    PlaybackSetUp(std::mutex& mutex, std::shared_ptr<PlaybackSession>& current,
+                  std::shared_ptr<PlaybackSession> playback)
+        : mutex_(mutex), current_(current), playback_(std::move(playback)) {
+        std::lock_guard lock(mutex_);
+        current_ = playback_;
+    }
+    // Takes the mutex: the caller must have let it go.
+    ~PlaybackSetUp() {
+        if (kept_) return;
+        // The download first: the sound may be waiting in a read of it.
+        playback_->source->CancelDownload();
+        if (playback_->sound) {
+            playback_->sound->SetStopCallback(nullptr);
+            playback_->sound->Reset();
+        }
+        std::lock_guard lock(mutex_);
+        if (current_ == playback_) current_.reset();
+    }
+    PlaybackSetUp(const PlaybackSetUp&) = delete;
+    PlaybackSetUp& operator=(const PlaybackSetUp&) = delete;
+
+    // It plays and its monitor runs: it stays the current one.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<PlaybackSession>& current_;
+    const std::shared_ptr<PlaybackSession> playback_;
+    bool kept_ = false;
+};
+
 // The device the audio library prefers when the machine offers it, else the default one.
 std::string PlaybackDevice() {
     for (const auto& device : audio::ListDevices())
         if (device.name == "winmm") return device.name;
     return {};
+}
+
+// Where each bookmark lies in the stream, in samples at `rate`: never before an earlier one,
+// since words come in document order.
+std::vector<audio::SampleCount> BookmarkPositions(const std::vector<Bookmark>& bookmarks,
+                                                  audio::SampleCount rate) {
+    std::vector<audio::SampleCount> positions;
+    positions.reserve(bookmarks.size());
+    audio::SampleCount at = 0;
+    for (const auto& mark : bookmarks) {
+        const auto time = audio::SampleCount(std::clamp<long>(mark.time, 0, kLongestBookmarkTime));
+        at = std::max(at, time * rate / 1000);
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Has the sound, which does not play yet, tell its playback what the monitor waits for: each
+// bookmark whose position is reached, and the stop. The playback outlives the sound.
+void ConnectSound(audio::StreamingSound& sound, PlaybackSession& playback) {
+    PlaybackSession* const signals = &playback;
+    sound.SetStopCallback([signals] {
+        {
+            std::lock_guard lock(signals->mutex);
+            signals->stopped = true;
+        }
+        signals->changed.notify_all();
+    });
+    const auto positions =
+        BookmarkPositions(playback.bookmarks, audio::SampleCount(sound.SampleRate()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        sound.NotifyAt(positions[i], [signals, i](audio::SampleCount heard) {
+            {
+                std::lock_guard lock(signals->mutex);
+                signals->reached.emplace_back(i, heard);
+            }
+            signals->changed.notify_all();
+        });
+    }
 }
 
 // Logs the marks that are not the request's own, which have no event.
@@ -129,10 +208,15 @@
     }
     stopRequested_ = false;
     paused_ = false;
+    std::shared_ptr<PlaybackSession> previous;
     {
         std::lock_guard lock(playbackMutex_);
-        playback_.reset();
-    }
+        previous.swap(playback_);
+    }
+    previous.reset();  // without the lock: its sound and its download may end here
+    // Whether a Stop came while the playback was set up: then nothing plays and no session
+    // starts. Takes the request to stop back, since it is met by returning.
+    const auto stopped = [this] { return stopRequested_.exchange(false); };
 
     std::vector<Bookmark> bookmarks;
     VL_RETURN_IF_FAILED(
@@ -145,59 +229,43 @@
         std::make_shared<PlaybackSession>(request.session, privateCookie_, ownerThread_);
     playback->bookmarks = std::move(bookmarks);
     playback->source = std::make_shared<StreamedMp3Source>();
-    {
-        std::lock_guard lock(playbackMutex_);
-        playback_ = playback;
-    }
+    PlaybackSetUp setUp(playbackMutex_, playback_, playback);
+    // A Stop during the fetch found no playback to cancel; one from now on cancels this one.
+    if (stopped()) return S_FALSE;
     if (!playback->source->open(url, speechTimeout_, request.mp3Limit()))
         return stopRequested_ ? S_OK : FailRequest(kCannotConnect, "cannot open the MP3 stream");
     auto decoder = std::make_unique<audio::Mp3Source>(playback->source);
     if (!decoder->Open())
         return stopRequested_ ? S_OK : FailRequest(kInvalidResponse, "the MP3 cannot be decoded");
+    if (stopped()) return S_FALSE;  // no device is opened for it
     std::string error;
     std::shared_ptr<audio::StreamingSound> sound =
         audio::StreamingSound::Open(PlaybackDevice(), std::move(decoder), &error);
     if (!sound) return FailRequest(E_FAIL, "no audio device: " + error);
+    // Before the lock is taken, so that a Stop does not wait for a long list of bookmarks.
+    ConnectSound(*sound, *playback);
 
     ServerProtocolLog::Rule();
     ServerProtocolLog::Stamped("\t\t*** Start Playing the mp3 file ***");
+    // Declared after setUp, so that it is let go before setUp takes the playback back.
     std::lock_guard lock(playbackMutex_);
     playback->sound = sound;
-    if (stopRequested_) {
-        // Stopped while it was set up: nothing plays and no session starts.
-        stopRequested_ = false;
-        return S_FALSE;
-    }
+    if (stopped()) return S_FALSE;
+    // Room for the monitor first: once its thread runs, nothing can fail any more.
+    monitors_.reserve(monitors_.size() + 1);
     // The sound plays before this returns, with every bookmark waiting for its time, so that a
-    // Pause or Stop that comes next always finds it playing. The sound's calls reach the
-    // playback it belongs to, which outlives it.
-    PlaybackSession* const signals = playback.get();
-    sound->SetStopCallback([signals] {
-        {
-            std::lock_guard lock(signals->mutex);
-            signals->stopped = true;
-        }
-        signals->changed.notify_all();
-    });
-    // Each bookmark when the position reaches its time (never before an earlier one: words
-    // come in document order), in samples of the stream's own rate.
-    const audio::SampleCount rate = audio::SampleCount(sound->SampleRate());
-    audio::SampleCount at = 0;
-    for (std::size_t i = 0; i < playback->bookmarks.size(); ++i) {
-        const auto time = audio::SampleCount(
-            std::clamp<long>(playback->bookmarks[i].time, 0, kLongestBookmarkTime));
-        at = std::max(at, time * rate / 1000);
-        sound->NotifyAt(at, [signals, i](audio::SampleCount heard) {
-            {
-                std::lock_guard lock(signals->mutex);
-                signals->reached.emplace_back(i, heard);
-            }
-            signals->changed.notify_all();
-        });
-    }
+    // Pause or Stop that comes next always finds it playing.
     playing_ = true;
     sound->Play();
-    monitors_.push_back({std::thread(&qlSpeechServerManager::monitorPlayback, playback), playback});
+    try {
+        monitors_.push_back(
+            {std::thread(&qlSpeechServerManager::monitorPlayback, playback), playback});
+    } catch (const std::exception& failure) {
+        // Nobody would fire the words or the -1: setUp stops the sound.
+        playing_ = false;
+        return FailRequest(E_FAIL, std::string("no playback monitor: ") + failure.what());
+    }
+    setUp.Keep();
     return S_FALSE;
 }
 
